Most of the window tests write the settings file before the window opens, so they only show that a setting is right at start. Much less is tested about settings that change while the window is already open.

Please cover that case for:
- the window layout, in both directions between time-only and custom size
- time-of-day mode, on and off
- a window that becomes too narrow for its buttons
- opacity
- title centring
- stage names
- the read-out colour
- the animated picture
- staying on top

A setting left over from before the change should fail a test. The existing checks stay as they are.

The window tests here mostly follow one pattern: write js.ini, open the window, look at the result. That pins down how a setting is read while the window is being built. It says little about the second way a setting reaches the window, which is applySettings() on a window that is already up. That path matters just as much, because the user probably changes settings through a dialog while the window stands there.

The two paths can go wrong differently. A new window has nothing left from an earlier state, so a missing reset does no harm there. An open window carries its old size, flags, colour, opacity and menu items. If applySettings() sets something in one mode but forgets to undo it in another, a test that only opens the window passes anyway.

The colour test is the simplest example. With TLC0=255 the read-out's fontColor() must be 255 after open(), and that is the whole check today. Suppose a regression made the window take the colour only once. The present check would still see 255 and pass. The new case starts from the same 255, stores 65280, applies it and expects 65280, so the stale 255 fails.

The idea is not foreign to the file. One existing test rewrites ShowMode to 0, calls applySettings() and expects the on-top flag to go and the minimise item to return. That test also tells me that applying reads the file again, even when the new value was written by a separate IniFile object. So I can build on the same mechanism instead of guessing at another.

I want the step of storing and applying to read as one line in each test, so I derive a small fixture, AppliedSettingsTest, from WindowTest. Its apply() takes a few section, key and value triples, stores them and calls applySettings() on the window the fixture holds. Deriving gives the new cases open(), writeIni(), engine and messages as they are, and the shared fixture header needs no change.

The obvious alternative is to call writeIni() a second time with a complete new text. I decide against it for two reasons. It would drop whatever the window itself has stored since it opened, which is not what a settings change does. It would also make every test repeat all the keys that stay the same, hiding the one that changes. Writing single values keeps the rest of the file and shows exactly what is different.

Inside apply() I use IniFile::Batch, so that several values reach the disk in one atomic replacement. The title case changes two keys and the stage case changes two keys, and with a batch there is no file on disk with only half of the change. The IniFile and the batch are both local to apply(), and commit() comes before applySettings(), so the window reads the finished file.

The layout needs both directions because they fail differently. From 640 by 480 to time-only, the window has to shrink to the read-out at the origin and hide the first title, the start button and the two adjust items. From time-only to custom size, it has to take the stored place, QRect(30, 40, 640, 480), and show the bar again. I also expect the start button at QRect(64, 417, 70, 27), which checks that the bar is laid out for the new width and not merely made visible.

Time-of-day mode gets both directions too. When jsMode=2 is applied to an idle window, the tick has to start, the run state has to become Clock, and a close has to be accepted with no message. In the other direction the tick has to stop and the read-out has to return to 05:05:00, the countdown of the default first stage. There I also start a run and try to close, because a leftover time-of-day rule would let the window close in the middle of a countdown. The expected message is the usual request to stop the timer first.

The narrow window is the case where applying has side effects of its own. Opening at width 438 reports that the buttons do not fit, unchecks the bar item and stores ShowButtons=0. In the new case the window opens at 640 with the bar checked and no message recorded, and only then is 438 stored. The same report, the same unchecked item and the same stored "0" must follow, and the quit button must be gone from the window.

Opacity and titles are typical candidates for leftovers. For opacity I go from custom size with Transparent=100 to full screen and back, expecting about 0.39, then exactly 1.0, then about 0.39 again. For the titles I swap the two Center values in an 800 wide window. The first title leaves its left of 5 for (800 - width) / 2, and the second leaves the centre for its stored left of 300. Their vertical positions are expected to follow the same rule as at start.

Stage names change the menu rather than the layout. The third stage has to be hidden at first, then appear as "3 决赛  Ctrl+3" once its name is stored, and choosing it has to move the engine to stage 3. Storing an empty name has to hide it again and leave the engine on stage 1. I write the caption out literally, because the comment on StageMenuCaption gives exactly that form, and a literal would catch a change in the spacing.

For the animated picture I name a file that holds no picture and expect the report with its path, then name a path that does not exist and expect the animator hidden with no new message. I clear messages in between, otherwise the first report would blur the second check. For staying on top I take the opposite direction to the existing test: the window starts in full screen with CanotBemini=1 stored, and turning to ShowMode=1 must set both window flags and hide the minimise item.

Each new test first asserts the state it starts from where that state is what could be left over. Without that, a test could pass simply because the window never had the old state. I leave the existing tests as they are and put each new case next to its start-up counterpart, so the two paths of one setting can be read together. The comment at the top of the file also needs a sentence, since it describes writing js.ini before open() as the way the tests work.

@@ -4,7 +4,9 @@
  * writeIni() before open(), because the window reads its settings while it is built. It then
  * triggers actions through commands(), or advances the run with engine->tick(). Results are read
  * back from widgets found by elementsOf(), from the file through read(), or from messages, which
- * the fixture's hook fills with "caption|text" in place of shown boxes.
+ * the fixture's hook fills with "caption|text" in place of shown boxes. The AppliedSettingsTest
+ * cases go on from there: they store further values with apply() while the window is open, and
+ * check that nothing of the earlier settings is left in it.
  */
 #include "aa_label.h"
 #include "balloon_hint.h"
@@ -21,6 +23,28 @@
 #include <QTimer>
 
 namespace {
+
+// One value as js.ini stores it.
+struct StoredValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// For settings that change while the window is open.
+class AppliedSettingsTest : public WindowTest {
+protected:
+    // Stores the values in one write, leaving the rest of js.ini alone, and applies the file to the
+    // open window.
+    void apply(const QList<StoredValue>& values) {
+        IniFile file(iniPath());
+        IniFile::Batch batch(file);
+        for (const StoredValue& v : values)
+            file.writeString(v.section, v.key, v.value);
+        batch.commit();
+        window->applySettings();
+    }
+};
 
 // With no settings file, the window comes up on defaults and writes nothing. The empty messages
 // list shows that no box was raised on the way.
@@ -119,6 +143,33 @@
     EXPECT_FALSE(w.commands().smartAdjust()->isVisible());
 }
 
+// From a custom size to time-only: the open window shrinks to the read-out and hides the rest.
+TEST_F(AppliedSettingsTest, ChangingToTimeOnlyShrinksTheWindowToTheReadOut) {
+    writeIni("[SYSTEM]\nShowMode=2\nWidth=640\nHeight=480");
+    TimerWindow& w = open();
+    ASSERT_EQ(w.size(), QSize(640, 480));
+    ASSERT_TRUE(elementsOf(w).startButton->isVisibleTo(&w));
+    apply({{"SYSTEM", "ShowMode", "1"}});
+    EXPECT_EQ(w.size(), elementsOf(w).readOut->size());
+    EXPECT_EQ(elementsOf(w).readOut->pos(), QPoint(0, 0));
+    EXPECT_FALSE(elementsOf(w).title1->isVisibleTo(&w));
+    EXPECT_FALSE(elementsOf(w).startButton->isVisibleTo(&w));
+    EXPECT_FALSE(w.commands().adjustMode()->isVisible());
+    EXPECT_FALSE(w.commands().smartAdjust()->isVisible());
+}
+
+// And back: the window takes its stored place, and the bar is laid out for the new width.
+TEST_F(AppliedSettingsTest, LeavingTimeOnlyBringsTheButtonBarBack) {
+    writeIni("[SYSTEM]\nShowMode=1\nWidth=640\nHeight=480\nleft_user=30\nTop_user=40");
+    TimerWindow& w = open();
+    ASSERT_FALSE(elementsOf(w).startButton->isVisibleTo(&w));
+    apply({{"SYSTEM", "ShowMode", "2"}});
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 640, 480));
+    EXPECT_TRUE(elementsOf(w).startButton->isVisibleTo(&w));
+    EXPECT_EQ(elementsOf(w).startButton->geometry(), QRect(64, 417, 70, 27));
+    EXPECT_TRUE(w.commands().adjustMode()->isVisible());
+}
+
 // While the engine ticks, a close is ignored and a message is recorded; after pause, the same kind
 // of event is accepted.
 TEST_F(WindowTest, CloseIsRefusedWhileRunningAndAllowedWhenPaused) {
@@ -206,6 +257,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// An idle window turned to the time of day ticks at once and still closes without a message.
+TEST_F(AppliedSettingsTest, ChangingToTimeOfDayStartsTheTick) {
+    TimerWindow& w = open();
+    ASSERT_FALSE(engine->tickRunning());
+    apply({{"SYSTEM", "jsMode", "2"}});
+    EXPECT_TRUE(engine->tickRunning());
+    EXPECT_EQ(engine->runState(), RunState::Clock);
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Turned to counting down, the window waits at the standard time, and a run refuses a close again.
+TEST_F(AppliedSettingsTest, LeavingTimeOfDayMakesTheWindowReadyForARun) {
+    writeIni("[SYSTEM]\njsMode=2");
+    TimerWindow& w = open();
+    ASSERT_TRUE(engine->tickRunning());
+    apply({{"SYSTEM", "jsMode", "1"}});
+    EXPECT_FALSE(engine->tickRunning());
+    EXPECT_EQ(engine->runState(), RunState::Ready);
+    EXPECT_EQ(elementsOf(w).readOut->caption(), "05:05:00");
+
+    w.commands().start()->trigger();
+    ASSERT_TRUE(engine->tickRunning());
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(&w, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(messages, QStringList{"提示|请先停止计时！"});
+    w.commands().pause()->trigger();
+}
+
 // A custom width of 438 is too narrow for the bar. Opening reports this, unchecks the bar item and
 // stores ShowButtons=0.
 TEST_F(WindowTest, NarrowCustomWindowLosesTheButtonBar) {
@@ -216,6 +299,19 @@
     EXPECT_EQ(read("SYSTEM", "ShowButtons"), "0");
 }
 
+// The same when the open window becomes that narrow: the bar was there and is taken away.
+TEST_F(AppliedSettingsTest, NarrowingTheWindowTakesTheButtonBarAway) {
+    writeIni("[SYSTEM]\nShowMode=2\nWidth=640\nHeight=300");
+    TimerWindow& w = open();
+    ASSERT_TRUE(w.commands().buttonBar()->isChecked());
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+    apply({{"SYSTEM", "Width", "438"}});
+    EXPECT_TRUE(messages.contains("Horavox|界面太小，无法正常显示所有按钮，已取消按钮显示！"));
+    EXPECT_FALSE(w.commands().buttonBar()->isChecked());
+    EXPECT_FALSE(elementsOf(w).quitButton->isVisibleTo(&w));
+    EXPECT_EQ(read("SYSTEM", "ShowButtons"), "0");
+}
+
 // Position and size come from left_user, Top_user, Width and Height. Transparent=100 becomes an
 // opacity of 100/255, about 0.39, checked to within 0.01.
 TEST_F(WindowTest, CustomSizeWindowTakesItsStoredPlace) {
@@ -231,6 +327,17 @@
     writeIni("[SYSTEM]\nShowMode=0\nTransparent=100");
     TimerWindow& w = open();
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+}
+
+// The opacity of the custom-size window neither stays on in full screen nor is lost by it.
+TEST_F(AppliedSettingsTest, OpacityFollowsTheWindowMode) {
+    writeIni("[SYSTEM]\nShowMode=2\nWidth=640\nHeight=480\nTransparent=100");
+    TimerWindow& w = open();
+    ASSERT_NEAR(w.windowOpacity(), 100 / 255.0, 0.01);
+    apply({{"SYSTEM", "ShowMode", "0"}});
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    apply({{"SYSTEM", "ShowMode", "2"}});
+    EXPECT_NEAR(w.windowOpacity(), 100 / 255.0, 0.01);
 }
 
 // Title1, with Center=0, takes its stored left, and the stored 1 is raised to 5. Title2, with
@@ -247,6 +354,20 @@
     EXPECT_EQ(elementsOf(w).title2->y(), 70 + elementsOf(w).title1->height() + 100);
 }
 
+// The two Center values are swapped: title1 leaves its stored left for the centre, title2 the
+// centre for its stored left. The tops keep to the same rule.
+TEST_F(AppliedSettingsTest, TitlesMoveWhenTheirCentreSettingChanges) {
+    writeIni("[SYSTEM]\nShowMode=2\nWidth=800\nHeight=600\nTitle1Left2=1\nTitle2Left2=300\nTitle1Top2=70\n"
+             "[Title1]\nCenter=0\n[Title2]\nCenter=1\n[TIMELABEL]\nAutoFit=0");
+    TimerWindow& w = open();
+    ASSERT_EQ(elementsOf(w).title1->x(), 5);
+    apply({{"Title1", "Center", "1"}, {"Title2", "Center", "0"}});
+    EXPECT_EQ(elementsOf(w).title1->x(), (800 - elementsOf(w).title1->width()) / 2);
+    EXPECT_EQ(elementsOf(w).title1->y(), 70);
+    EXPECT_EQ(elementsOf(w).title2->x(), 300);
+    EXPECT_EQ(elementsOf(w).title2->y(), 70 + elementsOf(w).title1->height() + 100);
+}
+
 // The engine is moved to stage 3 by hand. applySettings() returns it to stage 1 and makes stage 1
 // the menu's default action again.
 TEST_F(WindowTest, ApplyingTheSettingsReturnsToStageOne) {
@@ -259,11 +380,35 @@
     EXPECT_EQ(elementsOf(w).stageMenu->defaultAction(), w.commands().stage(1));
 }
 
+// A stage joins the open window's menu with its name, can be chosen there, and leaves it again
+// when the name is emptied.
+TEST_F(AppliedSettingsTest, StageMenuFollowsTheStoredNames) {
+    TimerWindow& w = open();
+    ASSERT_FALSE(w.commands().stage(3)->isVisible());
+    apply({{"TIME", "Name_3", "决赛"}, {"TIME", "Time_M_ST3", "7"}});
+    EXPECT_TRUE(w.commands().stage(3)->isVisible());
+    EXPECT_EQ(w.commands().stage(3)->text(), "3 决赛  Ctrl+3");
+    w.commands().stage(3)->trigger();
+    EXPECT_EQ(engine->state().stage, 3);
+
+    apply({{"TIME", "Name_3", ""}});
+    EXPECT_FALSE(w.commands().stage(3)->isVisible());
+    EXPECT_EQ(engine->state().stage, 1);
+}
+
 // TLC0 from the TIMELABEL section sets the read-out's font colour as soon as the window opens.
 TEST_F(WindowTest, ReadOutFollowsThePhaseColour) {
     writeIni("[TIMELABEL]\nTLC0=255");
     TimerWindow& w = open();
     EXPECT_EQ(elementsOf(w).readOut->fontColor(), 255);
+}
+
+TEST_F(AppliedSettingsTest, ReadOutTakesTheNewPhaseColour) {
+    writeIni("[TIMELABEL]\nTLC0=255");
+    TimerWindow& w = open();
+    ASSERT_EQ(elementsOf(w).readOut->fontColor(), 255);
+    apply({{"TIMELABEL", "TLC0", "65280"}});
+    EXPECT_EQ(elementsOf(w).readOut->fontColor(), 65280);
 }
 
 } // namespace
@@ -331,6 +476,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Both cases again for a picture named while the window is open: first a file that holds no
+// picture, then a path that does not exist.
+TEST_F(AppliedSettingsTest, GifNamedLaterIsReportedOrHidden) {
+    TimerWindow& w = open();
+    const QString gif = appDir + "broken.gif";
+    QFile file(gif);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture at all");
+    file.close();
+    apply({{"BK", "GIFFile", gif}});
+    EXPECT_TRUE(messages.contains("Horavox|不支持的GIf图片：" + gif));
+
+    messages.clear();
+    apply({{"BK", "GIFFile", appDir + "nowhere.gif"}});
+    EXPECT_FALSE(elementsOf(w).picture->isVisibleTo(&w));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+}
+
 // In ShowMode=1, CanotBemini=1 keeps the window on top as a tool window and hides the minimise
 // item. Rewriting ShowMode to 0 and calling applySettings() removes the on-top flag and shows
 // minimise again.
@@ -345,6 +508,18 @@
     w.applySettings();
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.commands().minimize()->isVisible());
+}
+
+// The other direction: CanotBemini=1 has no effect in full screen and takes hold on leaving it.
+TEST_F(AppliedSettingsTest, LeavingFullScreenPutsTheWindowOnTop) {
+    writeIni("[SYSTEM]\nShowMode=0\nCanotBemini=1");
+    TimerWindow& w = open();
+    ASSERT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(w.commands().minimize()->isVisible());
+    apply({{"SYSTEM", "ShowMode", "1"}});
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
+    EXPECT_FALSE(w.commands().minimize()->isVisible());
 }
 
 // Hotkey=1 arms a single 1500 ms delay. Calling registerHotkeys() directly stops the delay, and
